The staff reports window puts "Сотрудник:" and the highlighted employee's surname above one unbroken column of five document buttons. Only the power of attorney and the travel certificate are for that employee. The other three are lists of the whole staff, so an operator can take them for papers about the person named at the top.

Please show the two kinds as separate sections. The surname should head the employee's own documents, and the lists should come under the heading "Все сотрудники:". A line should divide the sections, and another should set off Close. Button texts, tips, order and printing stay as they are.

The constructor builds a grid whose row 0 holds the "Сотрудник:" label and, beside it, the bold surname in employee_. It then walks kButtons once and gives each entry a full-width button on the next row, starting from row 1. After the loop, Close takes whatever row comes next. Nothing between the surname and Close tells the operator that the buttons differ in kind.

They do differ. The comments on StaffDocument mark TravelCertificate and PowerOfAttorney as documents of one employee, while Staff, StaffByDepartment and StaffStatement are lists. A caption with a person's name at the top of a column normally applies to everything below it, so the present layout makes a claim that is wrong for three of the five buttons. Someone who wants a paper about one person can start a report over the whole staff, and someone who wants the list can wonder whether it is limited to that surname.

The distinction already exists in the program. The header that declares the documents also declares forOneEmployee(), which takes a StaffDocument and returns a bool. I use its answer to decide the section of each button. The obvious alternative is a further field in ButtonText, but that would be a second statement of the same fact, and the two could drift apart when a document is added or changes its nature.

Because the answer is a bool and I ask for both values, the two passes over kButtons are complementary. An entry is skipped in exactly one pass and gets its button in the other, so no document can be lost or appear twice. This matters for buttons_, where each slot is filled at the moment the button is created and button() later returns that slot. A filter that missed an entry would leave a null pointer there.

I considered a QGroupBox for each section, since that is the usual Qt widget for this. It would make the buttons children of the boxes instead of the dialog, and their positions would then be relative to different parents. Any code that compares button positions would get misleading numbers. It would also need the surname either in a box title, where it could not be bold on its own, or in an inner layout. Headings and lines in the existing two-column grid give the same reading with every widget still parented to the window.

The loop body therefore moves into a local lambda, addDocuments, which takes the wanted kind and advances the shared row counter. It has to be local to the constructor, or a member, because the click handler calls print() through this, and print() is private. A new member function would need a declaration in the class, which is more than a layout helper used twice in one constructor deserves. The handler still copies the document and captures only this and that copy, so it does not hold a reference to the row counter after the constructor returns.

The dividing line is a small free function next to qt(), because it needs nothing from the window except a parent. It makes a sunken horizontal QFrame and spans it across both columns, as the buttons are. It is used twice: between the sections, and above Close. Without the second line, Close would look like a fourth item under the heading for the whole staff.

Take PowerOfAttorney, the first entry of kButtons. Today the loop puts it on row 1, directly under the surname. With the sections, forOneEmployee() should return true for it, going by the enum's comments, so the first pass creates it and it is again on row 1. TravelCertificate follows on row 2 in both layouts.

Now take Staff, the third entry. Today it lands on row 3, immediately after the travel certificate and still under the surname. In the new layout the first pass skips it, row 3 holds the line, row 4 holds "Все сотрудники:", and the second pass puts Staff on row 5. The other two lists take rows 6 and 7, the second line takes row 8, and Close moves from row 6 to row 9. Close needs no change of its own, because it already uses the running row.

The visible order of the buttons does not change, since the table already starts with the two employee documents. The creation order is the same too, and with it the default tab order, which Qt takes from the order in which widgets are created. The table's comment does need mending, though. From now on the table fixes the order within each section, and an employee document appended at the end would appear above the lists. The comment at the top of the source also describes a single run of buttons in table order, so it has to describe the sections instead.

If the record buffer holds a blank surname, the bold label is empty, as it is now, and the heading "Сотрудник:" stands alone over its two buttons. I leave those buttons enabled. Whether a document can run without an employee is a question for the printing code, and disabling them would change what a click does, which goes beyond how the window is arranged. The texts, the tips and the click handler of each button stay as they are, and dostup's staff screen still calls showStaffReports() in the same way.

A test should show the window and pin the vertical order: the surname label above PowerOfAttorney and TravelCertificate, the label with "Все сотрудники:" below those two and above Staff, and closeButton() below StaffStatement. It should also check that button() returns a non-null pointer for all five documents, because that is what an error in the section filter would break first. Checks of the texts and tips need no adjustment, since both still come from the same table entries.

@@ -1,6 +1,9 @@
 /*
- * Builds the dialog from kButtons in table order on a two-column grid: a bold label with the
- * surname from the MOL record buffer, one full-width button per document, and Close. A document's
+ * Builds the dialog from kButtons on a two-column grid in two sections. The first is headed by a
+ * bold label with the surname from the MOL record buffer and holds the documents for that
+ * employee; the second has a heading of its own and holds the lists of the whole staff. Each
+ * section has one full-width button per document, in table order. A line divides the sections,
+ * and another one sets off Close. A document's
  * click runs print(). print() installs the windows' report runner only when none is installed,
  * keeps printDocument's response and accepts. showStaffReports copies that response into
  * globalResponse after exec returns.
@@ -18,6 +21,7 @@
 #include "ui/report_runner.h"
 
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -33,7 +37,8 @@
     const char* tip;
 };
 
-// In the window's order; the tips are the program's own texts.
+// In the window's order within each section; the section itself follows from forOneEmployee().
+// The tips are the program's own texts.
 const ButtonText kButtons[] = {
     {StaffDocument::PowerOfAttorney, "Доверенность", "Печаьт Доверенности сотруднику"},
     {StaffDocument::TravelCertificate, "Командировка", "Печать Командировочного удостоверения"},
@@ -46,6 +51,14 @@
 };
 
 QString qt(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A horizontal line across both columns of the grid, in a row of its own.
+void addSeparator(QGridLayout* grid, int row, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(line, row, 0, 1, 2);
+}
 
 }  // namespace
 
@@ -65,25 +78,40 @@
         employee.getText("MOL:LNAME"));
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(qt("Сотрудник:"), this), 0, 0);
+    int row = 0;
+    // The surname is the heading of the employee's own documents only.
+    grid->addWidget(new QLabel(qt("Сотрудник:"), this), row, 0);
     employee_ = new QLabel(ui::toQt(std::string(platform::clip(surname))), this);
     QFont bold = employee_->font();
     bold.setBold(true);
     employee_->setFont(bold);
-    grid->addWidget(employee_, 0, 1);
-    int row = 1;
-    for (const ButtonText& b : kButtons) {
-        auto* button = new QPushButton(qt(b.text), this);
-        button->setToolTip(qt(b.tip));
-        button->setAutoDefault(false);
-        // buttons_ has five slots indexed by the enum value. Every StaffDocument in kButtons must
-        // therefore convert to 0..4, and button() reads the same slot.
-        buttons_[static_cast<int>(b.document)] = button;
-        grid->addWidget(button, row++, 0, 1, 2);
-        // The document is copied so that the lambda captures the enum value itself.
-        const StaffDocument document = b.document;
-        connect(button, &QPushButton::clicked, this, [this, document] { print(document); });
-    }
+    grid->addWidget(employee_, row++, 1);
+
+    // Adds the buttons of one section from `row` on: the documents for one employee, or the
+    // lists of the whole staff. The two calls below ask for both kinds, so every entry of
+    // kButtons gets its button exactly once.
+    const auto addDocuments = [this, grid, &row](bool oneEmployee) {
+        for (const ButtonText& b : kButtons) {
+            if (forOneEmployee(b.document) != oneEmployee) continue;
+            auto* button = new QPushButton(qt(b.text), this);
+            button->setToolTip(qt(b.tip));
+            button->setAutoDefault(false);
+            // buttons_ has five slots indexed by the enum value. Every StaffDocument in kButtons
+            // must therefore convert to 0..4, and button() reads the same slot.
+            buttons_[static_cast<int>(b.document)] = button;
+            grid->addWidget(button, row++, 0, 1, 2);
+            // The document is copied so that the lambda captures the enum value itself.
+            const StaffDocument document = b.document;
+            connect(button, &QPushButton::clicked, this, [this, document] { print(document); });
+        }
+    };
+
+    addDocuments(true);
+    addSeparator(grid, row++, this);
+    grid->addWidget(new QLabel(qt("Все сотрудники:"), this), row++, 0, 1, 2);
+    addDocuments(false);
+    // Without this line Close would read as one more item of the lists' section.
+    addSeparator(grid, row++, this);
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setAutoDefault(false);
     grid->addWidget(close_, row, 0, 1, 2);
